The click-zone tests do more work than their checks need. For each case the screen runs six times, and after every run all 25 rows are converted to readable text, even when the screens agree and nobody reads it. The file search also stores its small catalogue anew through the program's safe file rewrite before every run. Please make the repeated runs cheaper, so that adding zones stays affordable. The same clicks must be compared with the same keys as strictly as today, and a failure must still show both screens as readable text and name the cell concerned.

The repeated path here is `RunWith`. The test body calls it twice through `Typed`, for the keys inside and outside the zone, and four times through `Clicked`, for the first cell, the last cell and the cells on either side. Whatever `RunWith` does around the screen under test is therefore paid six times per case, and every new zone adds six more runs.

After the screen has run, the present code builds one string: a first line that says "(returned)" or "(waiting)", then `Row(row)` for rows 1 to 25, each with a line feed. `Row` reads 80 cells and gives them as UTF-8, so six runs make 150 row conversions per case. The four `EXPECT_EQ` checks need readable text only when they fail. In a passing test, the converted text of the four clicks is compared once and thrown away.

The second cost is in `SearchFiles`. It calls `WriteAll` for "TEST.KAT" each time it is run, so a search case writes the same one-entry catalogue six times. I know that `WriteAll` goes through a temporary file that is renamed over the target, and that such rewrites are flushed to disk unless the file is a scratch file. That is the right care for a user's catalogue, but it is wasted on a fixture file, and the flush is probably the slowest step of these cases.

For the comparison I want to keep what the screen really holds: whether it returned, and the character byte of each cell. A small struct, `RunOutcome`, carries both, with a defaulted equality operator. `RunWith` fills it from `screen().Cells()`, which is a fixed span of 2000 cells, so no part of the screen can be missed. The readable form moves into `Text()`, which is called only where text is needed.

Take a screen that returns and leaves all cells blank. Today its outcome is "(returned)" and a line feed, 11 bytes, followed by 25 rows of 81 bytes, which makes 2036 bytes built from 25 converted row strings. With the struct it is `returned` set to true and 2000 bytes copied straight from the cells. If the same screen waits for input instead, today's string begins with "(waiting)" and is 2035 bytes long, while the struct has `returned` false and the same 2000 bytes. The two outcomes still differ, as they must.

I do not want the raw comparison to have the last word on a failure. Two different CP437 codes might become the same UTF-8 character, and then a strict byte comparison would fail where the present one passes. So `ExpectClickLeaves` uses equal outcomes only as a quick way out: equal bytes and an equal flag always give equal text. When they differ, it runs `EXPECT_EQ` on both texts, exactly the comparison made today. This also keeps the string form of the failure message, which googletest can show as a line-by-line difference of two multi-line strings.

The `ASSERT_NE` between the two typed outcomes needs the opposite treatment. There the raw bytes could differ while the readable text is the same, so asserting on the bytes alone would be a looser check than today. I leave it on `Text()`. That costs two conversions per case, so a passing case goes from six full-screen conversions to two, or from 150 rows to 50. Trading those last two for a weaker precondition is not worth it.

A zone from column 37 to column 41 shows that the coverage stays the same. The present test clicks at 37 and 41 and expects the outcome of the inside keys, then clicks at 36 and 42 and expects the outcome of the outside keys. The new calls use the same four columns, in the same order, with the same expected outcomes. The labels "first cell", "last cell", "before the zone" and "behind the zone" go in as an argument and appear in the failure message. They matter a little more now, because the four expectations share one source line inside the helper.

For the catalogue file, the fixture's constructor already writes "TEST.ETT" once per test with `WriteFile`, and "TEST.KAT" can stand right beside it with the same bytes. Guarding the write in `SearchFiles` with an existence check would also avoid the repeats, but it would keep one safe rewrite and hide the fixture's data inside a screen function. The price is that cases which never search get one tiny extra file. The catalogue chooser lists files by extension and is asked for "ETT" in this test, so the new file does not appear there.

Writing the file once is sound only if no run changes it, since later runs would then start from different data. The search can delete entries, but only when the user asks for that. As far as I can tell, the search cases stop at choosing the criterion and never get that far. A future case that does delete entries would have to restore the file itself, so the constructor comment says that the runs only read it.

I considered saving whole runs, for instance by reusing one click's result for another column, but each of the four clicks is a check in its own right. I also leave the `std::function` parameter of `RunWith` alone. One indirect call per run is nothing beside drawing a screen, and the lambdas in `Typed` and `Clicked` read well as they are.

Exceptions need no new handling. `ScriptExhausted` still means that the screen is waiting, and `returned` becomes true only after the screen function has come back. Any other exception leaves `RunWith` as it does now and fails the test. No further test is needed, since the existing cases exercise the new path. To check the failure message, I would shift one zone by a column locally and confirm that both screens and the cell's label are printed.

@@ -13,6 +13,8 @@
 #include "label_test_util.h"
 #include "labels/label_definition.h"
 #include "labels/label_field_editor.h"
+#include "os/cell_screen.h"
+#include "os/cp437.h"
 #include "os/runtime_error.h"
 #include "support/screen_test.h"
 #include "ui/select_catalogue.h"
@@ -32,44 +34,79 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
+// What a run leaves: whether the screen returned, and the characters of its
+// cells as they stand there (CP437). Every case runs its screen six times, so
+// the text to read is made only where it is asked for.
+struct RunOutcome {
+  bool returned = false;
+  std::string cells;  // row after row
+
+  friend bool operator==(const RunOutcome&, const RunOutcome&) = default;
+
+  // UTF-8 lines: whether the screen returned, then its rows.
+  std::string Text() const {
+    std::string text = returned ? "(returned)\n" : "(waiting)\n";
+    for (int row = 0; row < kScreenRows; ++row) {
+      text += Cp437ToUtf8(cells.substr(row * kScreenCols, kScreenCols)) + "\n";
+    }
+    return text;
+  }
+};
+
 class ListZoneTest : public testing_labels::LabelScreenTest,
                      public ::testing::WithParamInterface<EdgeCase> {
  protected:
   ListZoneTest() {
     WriteFile("TEST.ETT", testing_catalogue::NumberedCatalogue(3));
+    // The file search's catalogue; the runs only read it, so that once for
+    // all of them is enough.
+    WriteFile("TEST.KAT", "DISK1   /F1      TXT         1\r\n");
   }
   // The screen, and whether it returned, after the keys and the input.
-  std::string RunWith(const std::vector<std::string_view>& keys,
-                      const std::function<void()>& input) {
+  RunOutcome RunWith(const std::vector<std::string_view>& keys,
+                     const std::function<void()>& input) {
     screen().Clear();
     for (std::string_view key : keys) Keys({key});
     input();
-    std::string outcome = "(returned)\n";
+    RunOutcome outcome;
     try {
       GetParam().screen(s());
+      outcome.returned = true;
     } catch (const ScriptExhausted&) {
-      outcome = "(waiting)\n";
+      outcome.returned = false;  // it waits for more input
     }
-    for (int row = 1; row <= 25; ++row) outcome += Row(row) + "\n";
+    outcome.cells.reserve(kScreenCells);
+    for (const Cell& cell : screen().Cells()) {
+      outcome.cells.push_back(static_cast<char>(cell.ch));
+    }
     return outcome;
   }
-  std::string Typed(const std::vector<std::string_view>& keys) {
+  RunOutcome Typed(const std::vector<std::string_view>& keys) {
     return RunWith(keys, [] {});
   }
-  std::string Clicked(int col) {
+  RunOutcome Clicked(int col) {
     return RunWith(GetParam().setup, [&] { Click(GetParam().row, col); });
+  }
+  // Expects a click at the column to leave what the keys left. Equal cells
+  // make equal texts; only others are compared, and shown, as text.
+  void ExpectClickLeaves(int col, const RunOutcome& expected,
+                         const char* place) {
+    const RunOutcome clicked = Clicked(col);
+    if (clicked == expected) return;
+    EXPECT_EQ(clicked.Text(), expected.Text()) << place;
   }
 };
 
 TEST_P(ListZoneTest, InsideActsAsItsKeysBesideAsAClickOnNothing) {
   const EdgeCase& c = GetParam();
-  const std::string inside = Typed(c.inside);
-  const std::string outside = Typed(c.outside);
-  ASSERT_NE(inside, outside) << "the keys differ in nothing to compare";
-  EXPECT_EQ(Clicked(c.first_col), inside) << "first cell";
-  EXPECT_EQ(Clicked(c.last_col), inside) << "last cell";
-  EXPECT_EQ(Clicked(c.first_col - 1), outside) << "before the zone";
-  EXPECT_EQ(Clicked(c.last_col + 1), outside) << "behind the zone";
+  const RunOutcome inside = Typed(c.inside);
+  const RunOutcome outside = Typed(c.outside);
+  ASSERT_NE(inside.Text(), outside.Text())
+      << "the keys differ in nothing to compare";
+  ExpectClickLeaves(c.first_col, inside, "first cell");
+  ExpectClickLeaves(c.last_col, inside, "last cell");
+  ExpectClickLeaves(c.first_col - 1, outside, "before the zone");
+  ExpectClickLeaves(c.last_col + 1, outside, "behind the zone");
 }
 
 // The row of the catalogue chooser's first name.
@@ -96,8 +133,8 @@
   PrintFileList(s, table, n, fg, bg, title);
 }
 
+// The file search, with the fixture's TEST.KAT to choose.
 void SearchFiles(Session& s) {
-  s.machine.files().WriteAll("TEST.KAT", "DISK1   /F1      TXT         1\r\n");
   FileCatalogueState state;
   SearchFileCatalogue(s, state,
                       [](Session&, const std::string&, int, int, int) {});
